The gamut coverage tests do not call some of the polygon procedures directly. The point-in-triangle and point-in-angle checks, the triangle area, the polygon ordering and the coverage overload that takes a space are at best exercised inside a whole coverage run, so a fault there shows up only as a wrong percentage. The coverage test also accepts the polygon's corners in any order, or with a corner missing, although the hatching depends on that outline. Test these procedures directly, including edges and the positive x axis, add the horizontal directions of CalcAngle, and check the whole outline.

The coverage table test ends by comparing the polygon left in the global arrays with the one clipped independently. For each point in `mine` it looks for a point in `clipped` within 1e-12, and it fails when none is found. That is a containment check in one direction only. It says nothing about a clipped corner that the program lost, nor about the sequence in which the points are stored.

The sequence matters because the polygon is an outline, not a set of points. For a unit square stored as first, third, second, fourth corner, each point is still found in `clipped`, so the present loop passes. The shoelace formula over that sequence gives 0 instead of 1, because the two halves of the crossed outline cancel. Where a row gives -1 for the point count, even a lost corner gets past the point checks.

I therefore add a comparison of the areas of `mine` and `clipped`, both in the caller's coordinates. A missing corner or a crossed order changes the area, while the starting corner and the direction of travel do not, and I have no reason to fix either of those. I take the absolute value of both areas so that the check does not rest on the sign convention of `Shoelace`. The bound is 1e-9, which leaves room for the 1e-12 that each coordinate may differ by.

The second gap is that a coverage run is a long way from the geometry that it relies on. The header promises that `IsThisPointInsideTriangle` appends a point only when it lies strictly inside, and that `IsThePointInsideTheAngle` is strict about its rays. If either of them went wrong, a percentage would be off somewhere, and the reader would have to work back to the cause. Direct cases name the procedure and the position at once.

For the triangle I use corners at (0.125, 0.125), (0.625, 0.125) and (0.125, 0.625). All of these are binary fractions, so the coordinate differences are exact. The point (0.375, 0.375) lies exactly on the slanted edge: from the corner (0.625, 0.125) it is at (-0.25, 0.25), and the third corner is at (-0.5, 0.5). One vector is exactly half of the other, so an angle comparison and a cross product both see them as parallel. With decimal coordinates such as 0.3, the answer for a point on an edge would depend on rounding.

Each triangle row runs with all three starting corners and in both directions, because being inside cannot depend on how the caller lists the corners. That makes six calls per point. The rows include points 1/128 inside an edge as well as points on the edges, so a version that is too generous and one that is too strict would both be caught. I leave out a point that coincides with a corner, since its direction from that corner is undefined and it would raise a different question from the one asked here.

The angle needs its own cases because directions run from 0 to below 2π. An angle whose rays point 45 degrees below and 45 degrees above the positive x axis has stored directions of 7π/4 and π/4, so a plain between-the-two comparison would select the wrong side. The point straight ahead on the axis must be inside, and the point straight behind the apex must be outside. I add points slightly above and slightly below the axis, because these fall on opposite sides of the jump from 2π to 0.

A second angle has one ray along the axis itself and the other pointing straight up. The point (0.75, 0.75) lies beyond the line joining the two ray points but still inside the angle, which separates this procedure from a triangle test. A point on the axis ray is outside, because the promise is strict. Every row also runs with the two rays exchanged, since the angle between them is the same.

`CalcAngle` is the base of these directions, and its present test covers vertical and diagonal vectors but neither horizontal one. I add (2, 0), which gives 0, and (-2, 0), which gives π. The first is the start of the range, where an answer of 2π would be an easy mistake. Both vectors are nonzero, so the single message that the test expects for the zero vector still stands.

The triangle area is documented as an area in u', v' that converts x, y points first and takes u', v' points as given, with 0 for any other space. I compare both readings of the EBU triangle with `Shoelace` over its converted corners. A right triangle with legs of 0.25 and 0.5 then gives a figure that can be checked by hand, 0.0625. Spaces 2 and -1 must give 0.

For the ordering I start from a convex hexagon, store its corners out of turn, and store two of them twice. That puts eight points in and must leave six, each next to its neighbour on the outline. In space 1 the area is 0.140625 by the shoelace formula, and in space 0 it is the area of the converted corners. The test accepts either direction of travel but requires the same step between each consecutive pair, including from the last corner back to the first.

Filling the global arrays by hand is already done in `hatchingStaysInsideThePolygon`, where a loop raises `gintGlobalPolygonCount` and writes both coordinates. The ordering test needs exactly the same steps, so I move them into one helper beside `GlobalPolygon` and let the hatching test call it. The hatching test clears the polygon and stores the same points as before, so its checks see the same input.

The coverage overload with a `space` argument deserves a separate test because the other overload takes the space from the main window's chart. The existing runs go through `geCurrentCIExy_uv_ab_graph_mode`, so they could not tell whether the explicit argument is ignored. I give the same pair of triangles in each space while the chart shows each of its three types in turn, and I expect the same coverage and the same total ratio every time. I set `gdouTotalGamutRatio` to -7 before each call, so that a total left untouched is noticed.

I considered more rows in the coverage table instead, but each of them would again test everything together and leave the cause open. I also considered pinning the corner from which the ordering starts, and decided against it, because the header promises an order around the centre and no particular first point. The expectations come from the header's descriptions, the independent clipping and plain geometry, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Gamut coverage: the intersection polygon of a reference and a measured triangle, checked
 // against an area computed here independently (clipping and the shoelace formula in
-// u', v'), the xvYCC rule, the edge cases of the polygon procedures, and the hatching
-// on a stand-in picture.
+// u', v'), the xvYCC rule, the polygon procedures called on their own with their edge
+// cases, and the hatching on a stand-in picture.
 #include "colour/modDrawCIE.h"
 #include "colour/modGammaCode.h"
 #include "colour/modKelvin_calcs.h"
@@ -79,6 +79,17 @@
     return p;
 }
 
+void SetGlobalPolygon(const QList<QPointF>& points)
+{
+    // Stores the points from index 1 on, where GlobalPolygon reads them back.
+    ClearTheGlobalPolygon();
+    for (const QPointF& p : points) {
+        ++gintGlobalPolygonCount;
+        gdouGlobalPolygonX[gintGlobalPolygonCount] = p.x();
+        gdouGlobalPolygonY[gintGlobalPolygonCount] = p.y();
+    }
+}
+
 // The same corners that referenceTriangles expects for standard 1.
 const Tri kEBU = {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}};
 } // namespace
@@ -97,12 +108,19 @@
     void coincidentVerticesGiveNoOverlapAndNoTotal_data();
     void coincidentVerticesGiveNoOverlapAndNoTotal();
     void otherChartTypesMeasureNothing();
+    void theGivenSpaceCountsNotTheChart();
     void equalTrianglesLeaveThreeVertices();
     void verticalEdgeCrossingBeyondTheOtherEnd();
     void collinearEdgesAppendTheEndsInside();
     void angleOfTheZeroVectorIsReported();
     void lineCrossingWithASlopeOfOne();
     void notANumberIsReported();
+    void pointsInsideATriangleAreAppended_data();
+    void pointsInsideATriangleAreAppended();
+    void pointInsideAnAngle_data();
+    void pointInsideAnAngle();
+    void triangleAreaIsTakenInUV();
+    void orderingDropsCopiesAndTellsTheArea();
 
     void horizontalEdgesAndCornersOnEdges_data();
     void horizontalEdgesAndCornersOnEdges();
@@ -229,6 +247,12 @@
                 found = found || (std::fabs(p.x() - q.x()) < 1e-12 && std::fabs(p.y() - q.y()) < 1e-12);
             QVERIFY2(found, qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
         }
+        // The points are also complete and follow one another round the outline: a corner left
+        // out or out of turn changes the area.
+        const double mineArea = std::fabs(Shoelace(mine));
+        const double clippedArea = std::fabs(Shoelace(clipped));
+        QVERIFY2(std::fabs(mineArea - clippedArea) < 1e-9,
+                 qPrintable(QString("area %1 against %2").arg(mineArea, 0, 'g', 12).arg(clippedArea, 0, 'g', 12)));
     }
     QCOMPARE(sink.count(), 0);
 }
@@ -405,6 +429,31 @@
     }
 }
 
+// The overload with a space reads the points in that space, whatever the chart shows.
+void TstGamutCoverage::theGivenSpaceCountsNotTheChart()
+{
+    ScriptedMessageSink sink;
+    const Tri overlapping = {{0.70, 0.30}, {0.20, 0.40}, {0.40, 0.10}};
+    const double expected = IndependentCoverage(kEBU, overlapping);
+    const double expectedTotal = Shoelace(ToUV(overlapping)) / Shoelace(ToUV(kEBU));
+    for (long space : {0L, 1L}) {
+        TrianglePairCoords X, Y;
+        if (space == 1)
+            Fill(ToUV(kEBU), ToUV(overlapping), X, Y);
+        else
+            Fill(kEBU, overlapping, X, Y);
+        for (long chartType : {0L, 1L, 2L}) {
+            geCurrentCIExy_uv_ab_graph_mode = chartType;
+            gdouTotalGamutRatio = -7;
+            const double result = WhatPercentRGBin_NTSC_EBU_from_xy_or_uv_values(1, X, Y, space);
+            QVERIFY2(std::fabs(result - expected) < 1e-9,
+                     qPrintable(QString("space %1, chart %2: %3").arg(space).arg(chartType).arg(result, 0, 'g', 12)));
+            QVERIFY(std::fabs(gdouTotalGamutRatio - expectedTotal) < 1e-9);
+        }
+    }
+    QCOMPARE(sink.count(), 0);
+}
+
 // Equal triangles give the same corner from several edge pairs; only three points remain, and
 // index 4 stays zero.
 void TstGamutCoverage::equalTrianglesLeaveThreeVertices()
@@ -432,6 +481,39 @@
     QCOMPARE(gdouGlobalPolygonY[1], 0.5);
 }
 
+void TstGamutCoverage::pointsInsideATriangleAreAppended_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+    // Against the triangle (0.125, 0.125), (0.625, 0.125), (0.125, 0.625). Binary fractions keep
+    // the points on its edges exact.
+    QTest::newRow("well inside") << QPointF(0.25, 0.25) << true;
+    QTest::newRow("just inside the base") << QPointF(0.375, 0.1328125) << true;
+    QTest::newRow("just inside the slanted edge") << QPointF(0.375, 0.3671875) << true;
+    QTest::newRow("on the base") << QPointF(0.375, 0.125) << false;
+    QTest::newRow("on the vertical edge") << QPointF(0.125, 0.375) << false;
+    QTest::newRow("on the slanted edge") << QPointF(0.375, 0.375) << false;
+    QTest::newRow("below the base") << QPointF(0.375, 0.0625) << false;
+    QTest::newRow("beyond the slanted edge") << QPointF(0.5, 0.5) << false;
+}
+
+void TstGamutCoverage::pointsInsideATriangleAreAppended()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    const Tri corners = {{0.125, 0.125}, {0.625, 0.125}, {0.125, 0.625}};
+    const QList<QPointF> expected = inside ? QList<QPointF>{point} : QList<QPointF>();
+    // Neither the first corner nor the direction round the triangle may matter.
+    for (int first = 0; first < 3; ++first) {
+        for (int step : {1, 2}) {
+            const QPointF a = corners[first], b = corners[(first + step) % 3], c = corners[(first + 2 * step) % 3];
+            ClearTheGlobalPolygon();
+            IsThisPointInsideTriangle(point.x(), point.y(), a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+            QCOMPARE(GlobalPolygon(), expected);
+        }
+    }
+}
+
 void TstGamutCoverage::collinearEdgesAppendTheEndsInside()
 {
     ClearTheGlobalPolygon();
@@ -445,6 +527,37 @@
     QCOMPARE(GlobalPolygon(), (QList<QPointF>{{0.2, 0.5}, {0.2, 0.3}}));
 }
 
+void TstGamutCoverage::pointInsideAnAngle_data()
+{
+    QTest::addColumn<Tri>("angle");  // the apex, then a point on each ray
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+    // Rays 45 degrees below and above the positive x axis, where directions jump from 2 pi to 0.
+    const Tri acrossAxis = {{0.25, 0.5}, {0.5, 0.25}, {0.5, 0.75}};
+    QTest::newRow("across the axis, on it") << acrossAxis << QPointF(0.75, 0.5) << true;
+    QTest::newRow("across the axis, above it") << acrossAxis << QPointF(0.5, 0.5625) << true;
+    QTest::newRow("across the axis, below it") << acrossAxis << QPointF(0.5, 0.4375) << true;
+    QTest::newRow("across the axis, behind the apex") << acrossAxis << QPointF(0.125, 0.5) << false;
+    QTest::newRow("across the axis, above both rays") << acrossAxis << QPointF(0.375, 0.75) << false;
+    QTest::newRow("across the axis, on the lower ray") << acrossAxis << QPointF(0.75, 0.0) << false;
+    // One ray along the axis, the other straight up.
+    const Tri fromAxis = {{0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}};
+    QTest::newRow("from the axis, beyond the ray points") << fromAxis << QPointF(0.75, 0.75) << true;
+    QTest::newRow("from the axis, on it") << fromAxis << QPointF(0.375, 0.25) << false;
+    QTest::newRow("from the axis, below it") << fromAxis << QPointF(0.5, 0.125) << false;
+}
+
+void TstGamutCoverage::pointInsideAnAngle()
+{
+    QFETCH(Tri, angle);
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    const QPointF a = angle[0], b = angle[1], c = angle[2];
+    QCOMPARE(IsThePointInsideTheAngle(point.x(), point.y(), a.x(), a.y(), b.x(), b.y(), c.x(), c.y()), inside);
+    // The same angle with its rays exchanged.
+    QCOMPARE(IsThePointInsideTheAngle(point.x(), point.y(), a.x(), a.y(), c.x(), c.y(), b.x(), b.y()), inside);
+}
+
 void TstGamutCoverage::angleOfTheZeroVectorIsReported()
 {
     ScriptedMessageSink sink;
@@ -454,10 +567,51 @@
     QCOMPARE(sink.texts(), QStringList{"The point lies on the vertex.. there is no angle so how did you get here?"});
     QCOMPARE(CalcAngle(0, 2), M_PI / 2);
     QCOMPARE(CalcAngle(0, -2), 3 * M_PI / 2);
+    QCOMPARE(CalcAngle(2, 0), 0.0);
+    QCOMPARE(CalcAngle(-2, 0), M_PI);
     QVERIFY(std::fabs(CalcAngle(-1, -1) - 5 * M_PI / 4) < 1e-15);
     QVERIFY(std::fabs(CalcAngle(1, -1) - 7 * M_PI / 4) < 1e-15);
     // Only the zero vector wrote a message.
     QCOMPARE(sink.count(), 1);
+}
+
+void TstGamutCoverage::triangleAreaIsTakenInUV()
+{
+    auto area = [](const Tri& t, long space) {
+        return CalcTriangleArea(t[0].x(), t[0].y(), t[1].x(), t[1].y(), t[2].x(), t[2].y(), space);
+    };
+    const Tri uv = ToUV(kEBU);
+    QVERIFY(std::fabs(area(kEBU, 0) - Shoelace(uv)) < 1e-10);
+    QVERIFY(std::fabs(area(uv, 1) - Shoelace(uv)) < 1e-10);
+    // Legs of 0.25 and 0.5, taken as they are.
+    const Tri rightAngled = {{0.125, 0.125}, {0.375, 0.125}, {0.125, 0.625}};
+    QVERIFY(std::fabs(area(rightAngled, 1) - 0.0625) < 1e-10);
+    // No other space has an area.
+    QCOMPARE(area(kEBU, 2), 0.0);
+    QCOMPARE(area(kEBU, -1), 0.0);
+}
+
+void TstGamutCoverage::orderingDropsCopiesAndTellsTheArea()
+{
+    // A convex hexagon, then its corners out of turn with two of them stored twice.
+    const QList<QPointF> outline = {{0.25, 0.125}, {0.5, 0.125}, {0.625, 0.375}, {0.5, 0.5}, {0.25, 0.5}, {0.125, 0.25}};
+    const QList<QPointF> shuffled = {outline[3], outline[0], outline[4], outline[1],
+                                     outline[3], outline[5], outline[2], outline[0]};
+    for (long space : {0L, 1L}) {
+        SetGlobalPolygon(shuffled);
+        const double area = PutTheGlobalPolygonInOrderTellArea(space);
+        const double expected = space == 0 ? Shoelace(ToUV(outline)) : Shoelace(outline);
+        QVERIFY2(std::fabs(area - expected) < 1e-10, qPrintable(QString::number(area, 'g', 12)));
+        QCOMPARE(gintGlobalPolygonCount, short(6));
+        // Each corner is followed by its neighbour on the outline, in one direction or the other.
+        const QList<QPointF> ordered = GlobalPolygon();
+        auto step = [&](int i) {
+            return int((outline.indexOf(ordered[(i + 1) % 6]) - outline.indexOf(ordered[i]) + 6) % 6);
+        };
+        QVERIFY(step(0) == 1 || step(0) == 5);
+        for (int i = 1; i < 6; ++i)
+            QCOMPARE(step(i), step(0));
+    }
 }
 
 void TstGamutCoverage::lineCrossingWithASlopeOfOne()
@@ -565,12 +719,7 @@
     if (measured.size() == 3) {
         Run(1, 0, kEBU, measured);
     } else {
-        ClearTheGlobalPolygon();
-        for (const QPointF& p : measured) {
-            ++gintGlobalPolygonCount;
-            gdouGlobalPolygonX[gintGlobalPolygonCount] = p.x();
-            gdouGlobalPolygonY[gintGlobalPolygonCount] = p.y();
-        }
+        SetGlobalPolygon(measured);
     }
     QVERIFY(gintGlobalPolygonCount >= 3);
     const HatchPicture pic{short(target)};
